The merge pass tests only ever run 8-bit images through the pass: the helper that runs a pass takes 8-bit pixels and fixes the merge test at 256 levels. 16-bit and 32-bit images sort their pairs into a differently stored order and merge with a far wider bound, and no test here runs a pass over them. I want the helper to accept those pixel types too, with the number of levels following the type. The uniform-image test should run at all three widths, and new cases should pin how wider images merge. Existing 8-bit passes must keep their present results.

The Pass helper sets up a region table, sorts the neighbour pairs, runs mergeAllPairs and records the two roots of every test call. Two things tie it to 8-bit images: its constructor takes a std::vector<uint8_t>, and it builds the MergeTest with the literal 256, both as the level count and inside mergeScaleFor. A case such as {0, 300, 301} cannot even be written, because a braced list with 300 in it does not convert to uint8_t.

That matters because pixel width is more than a storage detail in this engine. The pair sort keeps 8-bit keys as packed gaps, while 16-bit and 32-bit keys end up in a plain array of slots. On narrow images mergeAllPairs then takes a different route for a plain order: it works through ranges of 1024 pairs and chooses for each range whether to fetch parents ahead. A mistake on that route would pass unnoticed by tests that only build 8-bit passes.

The smallest fitting change is a second template parameter on Pass, defaulting to uint8_t. Every existing Pass<2> and Pass<3> then means exactly what it means today. The helpers for initialising regions and sorting pairs are already templates over the pixel type, so they deduce it from v.data() and the body needs no branches. A separate helper for wide images would repeat the whole setup, and the two copies could drift apart.

The level count has to follow the type, otherwise the wide passes would run a test that does not suit their range. I derive it as the type's largest value plus one, computed in uint64_t. The widening must come before the addition, since adding one to the largest uint32_t in its own type would wrap to zero. For uint8_t the result is 256, so the constants handed to MergeTest stay the same for the current tests.

One small case pins the level count directly: the 16-bit row 0, 300, 301 with Q = 32. The right-hand pair has key 1 and goes first, giving a region {1, 2} with mean 300.5. The other pair has key 300, so roots 0 and 1 are tested next, with a squared difference of 90300.25. With 256 levels the bound for sizes 1 and 2 in a three-pixel image is about 1071, so the pair would be rejected. With 65536 levels it is about 70 million, so everything joins into one region of mean 601 / 3. A helper that kept 256 would therefore fail this case.

The broader case rests on a property of the bound. If an 8-bit image is shifted up to the top of a wider type, every difference grows by a power of two, and the merge scale grows by the square of that same factor. For 16 bits the factor is 256 and the scale grows by 65536; for 32 bits they are 2^24 and 2^48. Scaling doubles by powers of two is exact here, so each decision must match the 8-bit one and each mean must be the 8-bit mean times the factor. The per-region term takes the smaller of the level count and the region size, so it also agrees as long as regions hold at most 256 pixels. A 16 x 16 image guarantees that.

Comparing two passes alone could hide a defect that both share, so I want an image whose outcome follows from the arithmetic. The left eight columns hold 20 to 35 and the right eight hold 220 to 235. Inside a half, means differ by at most 15, so the squared difference is at most 225, while the bound for 256 pixels at Q = 32 never drops below roughly 770. Across the halves the difference is at least 185, and its square exceeds 34000, while the bound peaks near 3150 for two single pixels.

So each half joins completely and the halves never join. Keys inside a half are at most 15 and keys across the border at least 185, so all 16 border pairs come last and each is tested and rejected. Joining each half takes 127 accepted tests, which gives 254 + 16 = 270 calls in total. The survivors are the smallest indices, 0 and 8, with 128 pixels each.

I run this case as a typed test over uint8_t, uint16_t and uint32_t. The 8-bit run compares a pass with an identical one, but it still checks the counts and roots worked out above. The uniform-image test moves into the same typed suite with its checks intact, since its expectations do not depend on the width. It is also a useful 32-bit input, because every key is zero. Its full name changes with the suite, which only matters to someone filtering tests by name.

These images are all small, so they exercise the plain order but not the choice to fetch parents ahead, which needs pairs spread over hundreds of thousands of slots. I leave that out of the task's scope. The only extra header needed is <limits>.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,14 +15,17 @@
 
 namespace {
 
-// One 8-bit merge pass, with the test calls it made.
-template <int N>
+// One merge pass over pixels of type T, with the test calls it made.
+template <int N, class T = uint8_t>
 struct Pass {
+    // The values a pixel can take; widened first, as 2^32 needs 33 bits.
+    static constexpr uint64_t levels = uint64_t{std::numeric_limits<T>::max()} + 1;
+
     RegionTable regions;
     std::vector<std::pair<int64_t, int64_t>> tested;
 
     // accept == nullptr runs the real merge test with the given Q.
-    Pass(const std::vector<uint8_t>& v, Extents e, double Q,
+    Pass(const std::vector<T>& v, Extents e, double Q,
          bool (*accept)(double, double) = nullptr)
     {
         const auto count = static_cast<int32_t>(v.size());
@@ -29,7 +33,7 @@
         helpers::initializeRegions(regions, v.data(), count);
         PairOrder order;
         helpers::sortPairs<N>(v.data(), e, order);
-        const MergeTest test(256, mergeScaleFor(256, Q), sizeTerm(count), count);
+        const MergeTest test(levels, mergeScaleFor(levels, Q), sizeTerm(count), count);
         mergeAllPairs<N>(regions, PairDecoder<N>(e.width, e.plane()), order,
                          [&](int64_t a, int64_t b) {
             tested.emplace_back(a, b);
@@ -42,6 +46,14 @@
 
 } // namespace
 
+// Cases that hold whatever the pixel type: 8-bit pairs come from a packed
+// order, wider ones from a plain one.
+template <class T>
+class MergePassWidths : public ::testing::Test {};
+
+using PixelTypes = ::testing::Types<uint8_t, uint16_t, uint32_t>;
+TYPED_TEST_SUITE(MergePassWidths, PixelTypes);
+
 TEST(MergePass, EqualKeysAreDecidedBySlot)
 {
     Pass<2> pass({10, 12, 14}, {3, 1, 1}, 32);
@@ -53,9 +65,46 @@
     EXPECT_EQ(pass.regions.mean(0), 12.0);
 }
 
-TEST(MergePass, UniformImageBecomesOneRegionRootedAtZero)
+TEST(MergePass, SixteenBitBoundFollowsTheWiderRange)
 {
-    Pass<2> pass(std::vector<uint8_t>(12, 200), {4, 3, 1}, 32);
+    Pass<2, uint16_t> pass({0, 300, 301}, {3, 1, 1}, 32);
+    // Key 1 first; then key 300, which a bound for 256 levels would reject.
+    ASSERT_EQ(pass.tested.size(), 2u);
+    EXPECT_EQ(pass.tested[0], std::make_pair(int64_t{1}, int64_t{2}));
+    EXPECT_EQ(pass.tested[1], std::make_pair(int64_t{0}, int64_t{1}));
+    EXPECT_EQ(pass.regions.size(0), 3u);
+    EXPECT_EQ(pass.regions.mean(0), 601.0 / 3.0);
+}
+
+TYPED_TEST(MergePassWidths, ImageScaledToTheTypeMergesAsInEightBits)
+{
+    // Two halves of 8 columns, far apart in value, with a little noise.
+    constexpr int shift = std::numeric_limits<TypeParam>::digits - 8;
+    std::vector<uint8_t> narrow(16 * 16);
+    std::vector<TypeParam> wide(narrow.size());
+    uint32_t noise = 2024;
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        narrow[i] = static_cast<uint8_t>((i % 16 < 8 ? 20u : 220u) + (noise >> 8) % 16);
+        wide[i] = static_cast<TypeParam>(uint32_t{narrow[i]} << shift);
+    }
+    Pass<2> reference(narrow, {16, 16, 1}, 32);
+    Pass<2, TypeParam> pass(wide, {16, 16, 1}, 32);
+    EXPECT_EQ(pass.tested, reference.tested);
+    // 127 merges in each half, then the 16 pairs between them, all rejected.
+    EXPECT_EQ(pass.tested.size(), 270u);
+    for (int64_t p = 0; p < 256; ++p)
+        EXPECT_EQ(pass.regions.findRoot(p), p % 16 < 8 ? 0 : 8);
+    const double scale = static_cast<double>(uint32_t{1} << shift);
+    for (int64_t root : {0, 8}) {
+        EXPECT_EQ(pass.regions.size(root), 128u);
+        EXPECT_EQ(pass.regions.mean(root), reference.regions.mean(root) * scale);
+    }
+}
+
+TYPED_TEST(MergePassWidths, UniformImageBecomesOneRegionRootedAtZero)
+{
+    Pass<2, TypeParam> pass(std::vector<TypeParam>(12, 200), {4, 3, 1}, 32);
     for (int64_t p = 0; p < 12; ++p)
         EXPECT_EQ(pass.regions.findRoot(p), 0);
     EXPECT_EQ(pass.regions.size(0), 12u);
